Starting a sweep is the only way to find out what its command line amounts to. The number of points left by the ranges and constraints, the walk-forward windows and the threads are worked out and checked, but never shown before the back-tests start. A mistyped range or window length can therefore cost a long run. Please add a --dry-run flag to qxrun sweep that does all the usual checks, loads the bars, prints what a full run would do and which report files it would write, then exits 0 without back-testing or writing anything. With --quiet it should only check. Sweeps without the flag must behave as before.

The sweep command already does its work in two halves. First it turns the options into a SweepPlan and loads the bars, and under MPI the ranks agree that this has succeeded everywhere. Only then does it make the output folder and build the PointRunner that executes the back-tests. By the end of the first half it knows everything a user wants to confirm before a long run: the points, the windows, the objective and the thread count. None of that is printed at that moment, because the next statement makes the folder and the sweep goes on from there.

The missing piece is therefore a way to stop between the halves. The natural place is just after the block that returns 2 when a rank's input failed, and just before plan->Inputs.Folder->Make(). Stopping earlier would skip checks that a full run performs. Stopping later would leave an empty folder behind, which a run that promises to write nothing must not do.

I consider printing the same summary at the start of every sweep instead. It would need no flag, but it would change the standard output of every existing invocation, and scripts may read that output. It would also not help much, since the back-tests would start right behind the text. An opt-in flag leaves ordinary runs alone, and --dry-run is a name that command-line users already expect.

The flag needs somewhere to live. SweepOptions is declared in the header, which other code includes, and the wish to stop early belongs to the command line rather than to the sweep's own settings. I derive a small SweepLine from SweepOptions with one extra bool. MakeCommand is a template over the options type, so it takes a shared SweepLine together with a function that receives one. The existing add_option bindings keep working, because the inherited members are the same fields.

SweepCommand has to keep its signature and meaning. I move its body into an internal RunSweep with a dryRun argument, and SweepCommand becomes a call with false, so anyone who calls it directly still gets a full sweep. RunSweepLine is the adapter used by the sub-command. The comment in AddSweepCommand that says the options are handed over together with SweepCommand becomes untrue, so it has to name RunSweepLine.

The text should answer the questions that cause wasted runs. For each swept parameter it gives the number of values and the first and last value really used. That matters when the steps do not reach the upper bound. The other parameters of the formula are listed with the values they hold, so a forgotten default shows up. After them come the size of the grid, the constraints, the random draw if one is asked for, and the number of points that remain.

Take fast=5:22:5 and slow=20:50:10 with the constraint fast<slow. The fast axis holds 5, 10, 15 and 20, and the slow axis holds 20, 30, 40 and 50. The new lines print "4 values: 5 to 20" for fast, which makes it plain that 22 is never tried. They then print "grid: 16 combinations", the constraint, and "points: 15", because only the pair 20 and 20 fails. Today the same command line goes straight on to the back-tests, and adding --dry-run to it is probably refused by the option parser as unknown.

With walk-forward the windows matter as much as the points. Each window gets one line with its training bars and its test bars, as a count and the times of the first and last bar. WalkWindow uses half-open ranges, so the last training bar is at TrainEnd - 1 and the first test bar is at TrainEnd. If the example above has 8 windows, the run line reads "8 windows x 15 points = 120 training back-tests", and then mentions the best point of each window on its test bars. I give a number for the training back-tests only, because how many further runs a window needs is the business of RunWalkForward.

Bar times are milliseconds since 1970 in UTC, while calendar window lengths count in local time, so the stamps are printed in local time as well. They include seconds, since a series may hold second bars. I round down with std::chrono::floor rather than dividing, so a time shortly before 1970 does not slip into the next second. std::localtime uses a shared buffer, but the text is copied out at once and no sweep worker has been started at this point. If the conversion fails, the raw number is printed.

The plan also names the report files and their folder. Those names are string literals inside the two sweep functions today, and repeating them in the summary would let the two drift apart. I give them constants that both the Write calls and ReportFiles use. ReportFiles returns the three walk-forward names when a walk is planned. Otherwise it returns the two results files, plus sweep.html when options.Run.Page is set. The names themselves stay the same, as existing folders and tools depend on them.

Under MPI the placement after AllAgree keeps the ranks in step. Every rank gets the same command line, so each one takes the dry-run exit and returns 0, and none is left waiting in a collective for points that never come. Ranks other than the first run with quiet on, so testing options.Run.Quiet is enough to have a single plan printed. The thread count can differ between machines, so with a cluster the line gives the number of ranks and says that the threads are those of the first.

With --quiet a dry run prints no plan and the exit code carries the answer. That follows the rest of the command, where quiet suppresses the results on the terminal, and it is handy in a script that only wants to validate a command line. Bad input goes through the same error path as before: a lone process lets the InputError reach its caller, and a cluster returns 2.

A dry run is not free. It still builds the list of points and reads the bar files, because the windows depend on the bar times and an unreadable file is one of the things worth catching early. The grid size is a plain product of the axis lengths in size_t. That is probably safe, since a grid large enough to overflow it could hardly be enumerated for the point list anyway.

Tests should pin down that a dry run with --out returns 0, leaves a missing folder missing and prints the point count of a small constrained grid such as the one above. One walk-forward case should check the window lines against known bar times. Others should cover --no-page dropping sweep.html from the list, --quiet producing no output, and a bad range still throwing InputError. A plain sweep should be checked for the same terminal output and the same file names as today.

@@ -4,7 +4,8 @@
  * rank plans and loads on its own. The ranks then agree collectively on whether all succeeded
  * before any point runs, and a PointRunner hands the points either to the cluster or to local
  * threads. Only rank 0 keeps its output folder and keeps quiet off, so it alone prints and writes
- * files.
+ * files. With --dry-run the command stops once the ranks have agreed: rank 0 prints the plan, no
+ * point runs and nothing is written.
  */
 #include "qxrun/sweep/SweepCommand.h"
 
@@ -21,12 +22,27 @@
 #include "qxrun/sweep/WalkReport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
 
 namespace qxrun {
 namespace {
+
+// The report files, named once for the sweeps that write them and the dry run that lists them.
+constexpr const char* kResultsCsv = "results.csv";
+constexpr const char* kResultsJson = "results.json";
+constexpr const char* kSweepPage = "sweep.html";
+constexpr const char* kWalkCsv = "walkforward.csv";
+constexpr const char* kWalkJson = "walkforward.json";
+constexpr const char* kEquityCsv = "equity.csv";
+
+// The command line of `qxrun sweep`: the sweep's options, and whether to stop after the checks.
+struct SweepLine : SweepOptions {
+  bool DryRun = false;
+};
 
 // What the command line asks for, checked, and the bars.
 struct SweepPlan {
@@ -127,6 +143,107 @@
   }
 }
 
+// "1 bar", "2 bars".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A bar's time as local date and time.
+std::string BarStamp(int64_t time) {
+  // Rounded down, so that times before 1970 stay in their own second.
+  const auto seconds = static_cast<std::time_t>(
+      std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(time)).count());
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return std::to_string(time);
+  char text[64];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+  return std::string(text, length);
+}
+
+// The bars [begin, end): their count and the times of the first and the last one.
+std::string BarSpan(const std::vector<int64_t>& times, size_t begin, size_t end) {
+  std::string text = Counted(end - begin, "bar");
+  if (begin < end) text += ", " + BarStamp(times[begin]) + " to " + BarStamp(times[end - 1]);
+  return text;
+}
+
+// The report files a full run writes to its output folder, in the order it writes them.
+std::vector<std::string> ReportFiles(const SweepOptions& options, const SweepPlan& plan) {
+  if (plan.Walk) return {kWalkCsv, kWalkJson, kEquityCsv};
+  std::vector<std::string> names{kResultsCsv, kResultsJson};
+  if (options.Run.Page) names.push_back(kSweepPage);
+  return names;
+}
+
+// The values of every parameter: the ranges of the swept ones, then the fixed ones.
+void PrintParameters(std::ostream& out, const SweepPlan& plan) {
+  for (const ParamAxis& axis : plan.Axes) {
+    // The last value is the one the steps reach, which may be below the bound that was typed.
+    out << "swept: " << axis.Name << ", " << Counted(axis.Values.size(), "value") << ": "
+        << ExactNumber(axis.Values.front());
+    if (axis.Values.size() > 1) out << " to " << ExactNumber(axis.Values.back());
+    out << '\n';
+  }
+  const std::vector<std::string>& swept = plan.Setup.AxisNames;
+  for (const auto& [name, value] : plan.Setup.BaseParams) {
+    if (std::find(swept.begin(), swept.end(), name) != swept.end()) continue;
+    out << "fixed: " << name << " = " << ExactNumber(value) << '\n';
+  }
+}
+
+// How many points run, after the grid, the constraints and the random draw they come from.
+void PrintPointCount(std::ostream& out, const SweepOptions& options, const SweepPlan& plan) {
+  size_t grid = 1;
+  for (const ParamAxis& axis : plan.Axes) grid *= axis.Values.size();
+  out << "grid: " << Counted(grid, "combination") << '\n';
+  for (const std::string& text : options.Constraints) out << "constraint: " << text << '\n';
+  if (options.Random) {
+    out << "random draw: at most " << Counted(static_cast<size_t>(*options.Random), "point")
+        << ", seed " << options.Seed << '\n';
+  }
+  out << "points: " << plan.Points.size() << '\n';
+}
+
+// The back-tests a full run makes; for walk-forward, after the windows they run on.
+void PrintRuns(std::ostream& out, const SweepPlan& plan) {
+  if (!plan.Walk) {
+    out << "runs: " << Counted(plan.Points.size(), "back-test") << " over all the bars\n";
+    return;
+  }
+  for (size_t i = 0; i < plan.Windows.size(); ++i) {
+    const WalkWindow& window = plan.Windows[i];
+    out << "window " << i + 1 << ": train "
+        << BarSpan(plan.Times, window.TrainBegin, window.TrainEnd) << "; test "
+        << BarSpan(plan.Times, window.TrainEnd, window.TestEnd) << '\n';
+  }
+  out << "runs: " << Counted(plan.Windows.size(), "window") << " x "
+      << Counted(plan.Points.size(), "point") << " = "
+      << Counted(plan.Windows.size() * plan.Points.size(), "training back-test")
+      << ", then the best point of each window on its test bars\n";
+}
+
+// What a full run of the plan would do, for --dry-run.
+void PrintPlan(std::ostream& out, const SweepOptions& options, const SweepPlan& plan,
+               const Cluster* cluster) {
+  out << "dry run of the " << plan.Setup.Info->Name << " sweep\n";
+  PrintParameters(out, plan);
+  PrintPointCount(out, options, plan);
+  out << "objective: " << plan.Goal.Key
+      << (plan.Goal.Minimise ? ", smaller is better\n" : ", larger is better\n");
+  out << "main series: " << BarSpan(plan.Times, 0, plan.Times.size()) << '\n';
+  PrintRuns(out, plan);
+  // Each rank settles its own thread count, so only the first one's is known here.
+  if (cluster != nullptr) out << "ranks: " << cluster->Size() << ", the first with ";
+  out << Counted(static_cast<size_t>(plan.Jobs), "thread") << '\n';
+  if (!plan.Inputs.Folder) {
+    out << "report files: none without --out\n";
+    return;
+  }
+  out << "report files:";
+  for (const std::string& name : ReportFiles(options, plan)) out << ' ' << name;
+  out << " in " << plan.Inputs.Folder->Path().string() << '\n';
+}
+
 void ReportWritten(const SweepOptions& options, const OutputFolder& folder, std::ostream& out) {
   if (options.Run.Quiet) return;
   out << "\nwrote " << folder.Written().size() << " files to " << folder.Path().string() << '\n';
@@ -151,11 +268,9 @@
                             plan.Setup.Settings.Strategy.InitCapital};
   if (!options.Run.Quiet) PrintWalkForward(out, context, result);
   if (!folder) return;
-  folder->Write("walkforward.csv",
-                [&](std::ostream& file) { WriteWalkCsv(file, context, result); });
-  folder->Write("walkforward.json",
-                [&](std::ostream& file) { WriteWalkJson(file, context, result); });
-  folder->Write("equity.csv", [&](std::ostream& file) { WriteWalkEquityCsv(file, result); });
+  folder->Write(kWalkCsv, [&](std::ostream& file) { WriteWalkCsv(file, context, result); });
+  folder->Write(kWalkJson, [&](std::ostream& file) { WriteWalkJson(file, context, result); });
+  folder->Write(kEquityCsv, [&](std::ostream& file) { WriteWalkEquityCsv(file, result); });
   ReportWritten(options, *folder, out);
 }
 
@@ -177,10 +292,10 @@
               static_cast<size_t>(options.Top));
   }
   if (!folder) return;
-  folder->Write("results.csv", [&](std::ostream& file) {
+  folder->Write(kResultsCsv, [&](std::ostream& file) {
     WriteResultsCsv(file, plan.Setup.AxisNames, plan.Points, rows);
   });
-  folder->Write("results.json", [&](std::ostream& file) {
+  folder->Write(kResultsJson, [&](std::ostream& file) {
     WriteResultsJson(file, formula, plan.Setup.AxisNames, plan.Points, rows, plan.Goal);
   });
   if (options.Run.Page) {
@@ -195,14 +310,14 @@
     for (const std::string& column : FigureColumns()) {
       if (FindObjective(column).Minimise) page.SmallerIsBetter.push_back(column);
     }
-    folder->Write("sweep.html", [&](std::ostream& file) { WriteSweepPage(file, page); });
+    folder->Write(kSweepPage, [&](std::ostream& file) { WriteSweepPage(file, page); });
   }
   ReportWritten(options, *folder, out);
 }
 
-}  // namespace
-
-int SweepCommand(const SweepOptions& given, std::ostream& out, std::ostream& err) {
+// Checks the input and runs the sweep, or with `dryRun` prints its plan instead; returns the exit
+// code.
+int RunSweep(const SweepOptions& given, bool dryRun, std::ostream& out, std::ostream& err) {
   // Join starts MPI only when launched by mpirun in an MPI build; the unique_ptr's destructor ends
   // MPI on every way out of this function.
   const std::unique_ptr<Cluster> cluster = Cluster::Join();
@@ -240,6 +355,12 @@
     // Every rank returns 2 when any rank's input failed.
     return 2;
   }
+  // Every rank leaves here on a dry run, before the folder is made and before any collective over
+  // the points. The other ranks are quiet, so the plan is printed once.
+  if (dryRun) {
+    if (!options.Run.Quiet) PrintPlan(out, options, *plan, cluster.get());
+    return 0;
+  }
   // The folder is made only after every rank has agreed that the input is good.
   if (plan->Inputs.Folder) plan->Inputs.Folder->Make();
   const int jobs = plan->Jobs;
@@ -259,13 +380,24 @@
   return 0;
 }
 
+// What the sub-command runs once its line is parsed.
+int RunSweepLine(const SweepLine& line, std::ostream& out, std::ostream& err) {
+  return RunSweep(line, line.DryRun, out, err);
+}
+
+}  // namespace
+
+int SweepCommand(const SweepOptions& options, std::ostream& out, std::ostream& err) {
+  return RunSweep(options, false, out, err);
+}
+
 Command AddSweepCommand(CLI::App& app) {
   // The options below bind to fields of this shared object, which is handed to MakeCommand
-  // together with SweepCommand.
-  auto options = std::make_shared<SweepOptions>();
+  // together with RunSweepLine.
+  auto options = std::make_shared<SweepLine>();
   Command command = MakeCommand(
       app, "sweep", "back-test a formula at every point of a parameter grid, on every core",
-      options, &SweepCommand);
+      options, &RunSweepLine);
   AddRunOptions(*command.App, options->Run);
   CLI::App& sub = *command.App;
   sub.add_option("--random", options->Random, "run N points drawn at random from the grid");
@@ -279,6 +411,8 @@
                  "train=N,test=M: optimise on each training window, run the best on the next "
                  "test window (bars, or with d, m, y: days, months, years)");
   sub.add_option("--top", options->Top, "best points shown on the terminal (default 10)");
+  sub.add_flag("--dry-run", options->DryRun,
+               "check the input and print what would run, without back-testing or writing files");
   return command;
 }
 
